The fault matrix only checks that an untainted service group record exists on the device, not which conn_rate it carries. Have it also pin the recorded conn_rate, so that a failed update recorded as applied, or a successful one recorded with the old value, is caught.

At the end of a cell, the untainted service group case has one assertion, that `held` is true. It compares existence and nothing else. An update does not change whether sg1 exists, so this check cannot tell a correct record from one with the wrong `conn_rate`. The harmful case is a failed update whose planned value still lands in the state: the next plan would then probably show no difference, and the user would never learn that the device kept the old setting.

The configurations use 5 for the initial group and 6 for the update. Suppose the update's PUT gets a 500 and the provider wrongly records 6. Today `held` is true and the cell passes this block. With the new check the recorded value dumps as "6" while "5" is expected, so the cell fails. A correct provider records 5 and passes both. For an update that succeeds, the expectation is 6, so a stale 5 is caught as well.

I considered comparing the recorded value with the document from `sim_->object`, but that is the wrong rule here. When the device acts on an update and its reply is lost, the device may already hold 6 while the state should keep the prior 5, because the provider reports an error. The expectation therefore follows the operation and `expect_.result`, not the device. A small `expectedConnRate` member next to the other fixture helpers states that rule once: 6 for an update that is not expected to end in an error, 5 for every other cell.

The check goes inside the existing condition, which already excludes the ethernet resource, since that has no such attribute, and tainted records, whose attributes I do not want to pin. I read the attribute with a null default and compare its dumped text, so a missing `conn_rate` fails as "null" against "5" instead of throwing. This relies on the attribute being a number in Terraform's JSON, which is probably so because the configuration writes it unquoted. The failure message includes the whole resource.

@@ -395,6 +395,14 @@
     return !sim_->object("slb/service-group", "sg1").is_null();
   }
 
+  // The conn_rate an untainted record must carry: the update's 6 once the update succeeded,
+  // otherwise the 5 of the first configuration. A failed update keeps the prior value even when
+  // the device may have acted, so that the next plan still shows the difference.
+  int expectedConnRate() const {
+    const bool updated = GetParam().op == Op::Update && expect_.result != Result::Error;
+    return updated ? 6 : 5;
+  }
+
   Expect expect_{};
   std::unique_ptr<Simulator> sim_, other_;
   std::unique_ptr<Forwarder> forwarder_;
@@ -475,6 +483,11 @@
   }
   if (recorded && !tainted && c.op != Op::EthernetPut) {
     EXPECT_TRUE(held) << "the state records an object the device does not hold";
+    // The record carries the right value, not only the right object.
+    const json values = res.value("values", json::object());
+    const json connRate = values.value("conn_rate", json(nullptr));
+    EXPECT_EQ(connRate.dump(), std::to_string(expectedConnRate()))
+        << "the state records another conn_rate than the operation left: " << res.dump();
   }
 }
 
